ReadXmp recognises a certificate's data and hash only when the XMP packet has exactly the layout that XmpPacket gives it. A tool that rewrites a PDF's metadata may store simple properties as attributes of rdf:Description, or put line breaks and indentation around or inside their text. The certified content is then unchanged, yet it cannot be read, or its hash comes back with stray white space. ReadXmp should accept these equivalent layouts and return the same data and hash without that white space. Packets that we write must stay byte for byte as they are.

ReadXmp looks for four fixed byte strings: the start and end tags of kv27:data and of kv27:sha256. Between takes whatever lies between a start tag and the first end tag after it, and ReadXmp returns false when either pair is missing. That matches the output of XmpPacket exactly, because both functions use the same four constants. It also means that the reader knows one spelling of the packet, although XML and RDF allow several spellings of the same two properties.

Two of the other spellings matter here. RDF lets a property with a plain text value be written as an attribute of rdf:Description, and a metadata tool that prefers the compact form may well do that when it saves a file. An XML formatter may also wrap long text or indent it. Neither rewrite changes what the certificate says, but both get in the way of the present search.

The attribute form fails at the first step. Suppose that the data is an empty JSON object, whose Base64 text is e30=, and that the packet says kv27:data="e30=". Today indexOf looks for <kv27:data> and gives -1, so found is false and ReadXmp returns false. After the change, the element search still finds nothing, but the attribute search returns e30=. That value decodes to {}, which is a JSON object, so the function goes on to succeed if the hash is there too.

White space fails later. If the element holds a line break, two spaces, e30= and another line break, Between returns all of those characters. AbortOnBase64DecodingErrors then rejects the white space, and the result is again false. With the white space removed first, the decoder gets the same e30= as before. The hash has a quieter problem: nothing decodes it, so its line breaks travel into sha256. The verify command reads the file through ReadXmp and computes Sha256Hex from the data it gets back, so a padded hash would probably compare as different from the computed one.

The obvious alternative is QXmlStreamReader, which knows about attributes and namespaces. I decide against it because the input is the bytes of a whole PDF, not an XML document. I would first have to find where the packet starts and ends, deal with other packets that the file may hold, and refuse input that is not well formed although the present search accepts it. Keeping the byte search as the first attempt means that a file whose two elements are found today still has its values taken from those same elements.

So the element search keeps its rule: the first start tag and the first end tag after it, with later pairs ignored. Only its signature changes. Instead of a QByteArray with a separate bool reference, it returns std::optional, which lets the two searches be chained and still tells an empty value from a missing one. An empty element remains a found value and is still refused later, because empty text is not a JSON object.

The attribute search needs more care, since the bare name also occurs inside the element's tags. I require XML white space directly before the name, which rules out <kv27:data and </kv27:data. After the name, only white space may come before the equals sign, so a longer name that merely begins with kv27:data does not match. XML allows single and double quotes, so the value runs to the next quote of the kind that opened it. If a candidate fails any of these checks, the search moves on to the next occurrence of the name.

I remove white space in one place, after either search has succeeded, so that both properties and both layouts get the same treatment. This is safe for both values. Base64 text and a hexadecimal digest contain no meaningful white space, and any white space inside the certified JSON is protected by the Base64 encoding. I limit the set to space, tab, carriage return and line feed, which is what XML itself counts as white space. Any other foreign character in the data still reaches the strict decoder and is refused there.

The two properties are looked up independently, so a packet with the data as an element and the hash as an attribute also works. The prefix kv27 remains fixed in both searches. Following a renamed prefix would need real namespace handling, and I expect tools to keep the declared prefix, so I leave that rule alone.

On the writing side the bytes must not move, because issued certificates and their readers depend on them. The tag constants give way to the two qualified names, since the attribute search needs the name without angle brackets. A small helper builds the element from a name and its text. The packet therefore still has <kv27:data>, the Base64 text and </kv27:data>, then a line feed, then the hash in its own element.

The failure contract stays as it is. ReadXmp returns false when a property is missing in both layouts, when the data is not strict Base64 once the white space is gone, or when the text is not a JSON object. The output parameters are assigned only after those checks. The hash is still not compared with anything in this function; that remains the caller's job. The comments that speak of markers and of the hash being handed back as found have to change, because they would no longer be true.

A test should start from XmpPacket and rewrite its result: once with both properties as attributes in double quotes, once in single quotes with spaces around the equals sign, and once with line breaks inside the Base64 text and around the hash. Each version should give the original object and the original hash. The unmodified packet should still round-trip, and its exact bytes are worth pinning. A packet that lacks the hash in both layouts, or that has an illegal character such as % in its data, should still give false and leave both outputs untouched.

@@ -2,8 +2,9 @@
  * Builds a record's certified data as a JSON object, its compact text and that text's SHA-256, and
  * carries the data and hash into and out of an XMP packet. Seal sets the certificate number before
  * hashing, because CertifiedData puts that number into what is hashed. ReadXmp finds the packet's
- * data and hash by a plain byte search. It therefore works on a whole PDF file's bytes, as long as
- * the packet text sits in them uncompressed.
+ * data and hash by a plain byte search, as elements or as attributes, so that a packet another tool
+ * has laid out anew still reads. It therefore works on a whole PDF file's bytes, as long as the
+ * packet text sits in them uncompressed.
  */
 #include "CertificateData.h"
 
@@ -13,21 +14,64 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace calib {
 namespace {
 
-const QByteArray kDataOpen = QByteArrayLiteral("<kv27:data>");
-const QByteArray kDataClose = QByteArrayLiteral("</kv27:data>");
-const QByteArray kHashOpen = QByteArrayLiteral("<kv27:sha256>");
-const QByteArray kHashClose = QByteArrayLiteral("</kv27:sha256>");
+// The qualified names of the packet's two properties.
+const QByteArray kDataName = QByteArrayLiteral("kv27:data");
+const QByteArray kHashName = QByteArrayLiteral("kv27:sha256");
 
-// Finds the first open marker and the first close marker after it. When either is missing, found
-// is false and the result is empty; any later pairs are ignored.
-QByteArray Between(const QByteArray& bytes, const QByteArray& open, const QByteArray& close, bool& found) {
+// What XML itself counts as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+qsizetype SkipXmlSpace(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && IsXmlSpace(bytes.at(at))) ++at;
+    return at;
+}
+
+QByteArray StartTag(const QByteArray& name) { return '<' + name + '>'; }
+QByteArray EndTag(const QByteArray& name) { return QByteArrayLiteral("</") + name + '>'; }
+
+// The text must need no escaping.
+QByteArray Element(const QByteArray& name, const QByteArray& text) { return StartTag(name) + text + EndTag(name); }
+
+// The text between the first start tag and the first end tag after it; any later pairs are ignored.
+std::optional<QByteArray> ElementText(const QByteArray& bytes, const QByteArray& name) {
+    const QByteArray open = StartTag(name);
     const qsizetype from = bytes.indexOf(open);
-    const qsizetype to = from < 0 ? -1 : bytes.indexOf(close, from + open.size());
-    found = from >= 0 && to >= 0;
-    return found ? bytes.mid(from + open.size(), to - from - open.size()) : QByteArray();
+    const qsizetype to = from < 0 ? -1 : bytes.indexOf(EndTag(name), from + open.size());
+    if (to < 0) return std::nullopt;
+    return bytes.mid(from + open.size(), to - from - open.size());
+}
+
+// The value of the first attribute of that name, in either kind of quotes.
+std::optional<QByteArray> AttributeValue(const QByteArray& bytes, const QByteArray& name) {
+    for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + name.size())) {
+        // White space in front tells an attribute from the name inside an element's tag.
+        if (at == 0 || !IsXmlSpace(bytes.at(at - 1))) continue;
+        const qsizetype equals = SkipXmlSpace(bytes, at + name.size());
+        if (equals >= bytes.size() || bytes.at(equals) != '=') continue;
+        const qsizetype from = SkipXmlSpace(bytes, equals + 1);
+        if (from >= bytes.size() || (bytes.at(from) != '"' && bytes.at(from) != '\'')) continue;
+        const qsizetype to = bytes.indexOf(bytes.at(from), from + 1);
+        if (to >= 0) return bytes.mid(from + 1, to - from - 1);
+    }
+    return std::nullopt;
+}
+
+// A property as an element or, failing that, as an attribute, without the white space that a
+// formatter may have put in: neither Base64 nor a hex hash has any of its own.
+std::optional<QByteArray> Property(const QByteArray& bytes, const QByteArray& name) {
+    std::optional<QByteArray> value = ElementText(bytes, name);
+    if (!value) value = AttributeValue(bytes, name);
+    if (!value) return std::nullopt;
+    QByteArray packed;
+    packed.reserve(value->size());
+    for (const char c : *value)
+        if (!IsXmlSpace(c)) packed += c;
+    return packed;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
 }
 
 // The packet's header and footer are fixed text. The data and the hash each sit on their own line
-// between the kv27 markers that ReadXmp searches for.
+// as a kv27 element, the first of the layouts that ReadXmp looks for.
 QByteArray XmpPacket(const QJsonObject& data, const QString& sha256) {
     // Base64: the data's quotes and brackets need no escaping inside XML.
     return QByteArrayLiteral(
@@ -91,26 +135,25 @@
                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                "<rdf:Description rdf:about=\"\" xmlns:kv27=\"urn:kv27:certificate:1\">\n") +
-           kDataOpen + CanonicalText(data).toBase64() + kDataClose + '\n' + kHashOpen + sha256.toLatin1() + kHashClose +
+           Element(kDataName, CanonicalText(data).toBase64()) + '\n' + Element(kHashName, sha256.toLatin1()) +
            QByteArrayLiteral("\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"r\"?>");
 }
 
-// Fails on a missing marker pair, on data that is not strict Base64, or on text that is not one
-// JSON object. The hash is handed back as found, unchecked, and data and sha256 change only on
-// success.
+// Fails when either property is missing both as an element and as an attribute, on data that is not
+// strict Base64 once its white space is gone, or on text that is not one JSON object. The hash is
+// handed back unchecked, without white space, and data and sha256 change only on success.
 bool ReadXmp(const QByteArray& pdf, QJsonObject& data, QString& sha256) {
-    bool found = false;
-    const QByteArray encoded = Between(pdf, kDataOpen, kDataClose, found);
-    if (!found) return false;
-    const QByteArray hash = Between(pdf, kHashOpen, kHashClose, found);
-    if (!found) return false;
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> encoded = Property(pdf, kDataName);
+    if (!encoded) return false;
+    const std::optional<QByteArray> hash = Property(pdf, kHashName);
+    if (!hash) return false;
+    const auto decoded = QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return false;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(*decoded, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
     data = doc.object();
-    sha256 = QString::fromLatin1(hash);
+    sha256 = QString::fromLatin1(*hash);
     return true;
 }
 
